TicksToParts carries two separate calendar computations: one for ticks from 1601 on, and a second, longhand one for earlier ticks with its own weekday, month and day-of-year arithmetic. A correction to one can easily miss the other, and the earlier branch is the one that ordinary dates do not exercise. Please rewrite the conversion so that one calculation serves the whole 64-bit tick range, on the same shifted year scale that the constants at the top already define. Results must stay identical for each tick value, including the lowest one, and dates from 1601 on should not become noticeably slower.

TicksToParts starts with a test for ticks >= 0 and then does the whole job twice. The first branch works in unsigned arithmetic and hands the calendar part to CivilFromMarchDays. The second branch splits the time of day again, computes the weekday with a different expression, and then spells out era, doe, yoe, doy and mp once more instead of calling the helper. The day of the year is even derived by another method there, from kDaysBefore and IsLeap.

Both branches are correct as far as I can work out, so this is a maintenance problem and not a wrong result. The cost is that anyone who touches the month formula or the weekday has to notice that there are two of each. The second copy only runs for dates before 1601, so a slip in it could stay unnoticed for a long time.

The reason for the split is rounding. C++ division rounds toward zero, and CivilFromMarchDays says that its argument must not be negative. The present code counts days from 1 March of year 0, using 584754 - 60 as the offset of 1601-01-01. On that scale any date before year 0 is negative, so the helper cannot take the full range and the second branch has to use FloorDiv.

The file already holds the means to avoid this. kYearShift is 40000 years, which is 100 whole cycles of 400 years, and kMarchDays1601 is the offset of 1601-01-01 on the shifted scale, 15194394 days. The lowest tick value falls on day -10675200 counted from 1601-01-01, and adding the offset gives 4519194. The highest tick value falls on day 10675199, which gives 25869593. Every reachable day is therefore positive and fits easily in 32 bits.

So I let TicksToParts add kMarchDays1601 to the day and pass the sum to CivilFromMarchDays for every tick value. The helper then needs no template parameter, because uint32_t is always enough, and it takes kYearShift off the year at the end. Since the shift is a multiple of 400, it changes neither the position within a cycle nor the leap-year pattern, so the leap test on yoe holds without change for negative years too.

I considered the smaller step of calling the existing template with int64_t from the second branch. That would still need a negative-safe era division inside the helper or an adjustment before the call, and the two time-of-day splits and weekday formulas would remain. Using the shift removes the need for the branch altogether, and it makes the two directions share one scale, as the constants suggest they should.

One place still needs rounding down, which is the first split of the ticks into a day and the ticks within that day. The obvious form, FloorDiv followed by ticks minus days times kTicksPerDay, is not safe. For the lowest tick value the product is -10675200 times 864000000000, which lies below INT64_MIN. The present code has a comment about the same trap with seconds.

For that reason I replace FloorDiv with FloorDivide, which returns the quotient and the remainder together. It takes both from the built-in operators and, when the remainder is negative, adds the divisor and lowers the quotient by one. No product is formed, so nothing can overflow. It requires a positive divisor, and both callers pass a positive constant.

PartsToTicks is the other user of FloorDiv, where it carries sub-second ticks into seconds. It computes the carry and then subtracts carry times kTicksPerSecond from sub, which is exactly the remainder. With the new helper it reads both values from one result. For the example in the comment there, a sub of -10000 gives a quotient of -1 and a remainder of 9990000, the same as today. The overflow check on seconds stays where it is.

Tick -1 shows the two paths. Today it takes the second branch: seconds is -1, rem is 9999999, days is -1 and sod is 86399. Then z is 584693, era is 4 and doe is 305, which leads to 1600-12-31. With the new lines the day is -1 with 863999999999 ticks of it gone, so sod is again 86399 and rem is 9999999. The shifted day is 15194393, era is 104 and doe is 305, so the year is 41600 - 40000 = 1600. The day of the year is 305 + 60 + 1 = 366, because yoe is 0 and 1600 is a leap year.

The lowest tick value is the harder case. Today z is -10090506, era rounds down to -70 and doe is 136284, which gives 19 April of the year -27627. With the shift, z is 4519194, era is 30 and doe is 136284 again. From there yoe is 373, and 373 + 12000 - 40000 is -27627. The time of day is 21:11:54 with 522 ms, 419 us and 200 ns both ways, since the remainder of the ticks within the second is 5224192.

The weekday needs a new constant on the shifted scale. A cycle of 146097 days is exactly 20871 weeks, so only the 306 days beyond the 104 cycles matter for 1601-01-01. They leave 5 when divided by 7, and that day must give 2 for Monday, so the expression is (z + 3) % 7 + 1. For tick -1 it gives 1, a Sunday, which agrees with the present formula. Once the second branch is gone, kDaysBefore and IsLeap have no purpose left, so they go as well.

On speed, the path for dates from 1601 on still does two 64-bit divisions by a constant for the day and the second, followed by 32-bit arithmetic. The only extra is the sign test on the remainder, which takes the place of the old branch on ticks. I expect no noticeable difference, but I have not measured it. There is a benchmark that formats dates through this path, and it should be run before and after.

A test should pin the full set of parts, with weekday and day of year, for ticks -1 and 0, both 64-bit limits, and the days around 29 February and 1 March in a leap year before 1601 and in one before year 0. A round trip through PartsToTicks at INT64_MIN is also worth having, because it covers the carry as well. Stepping day by day across one 400-year cycle on each side of year 0, and checking that the weekday advances by one and the day of year restarts on 1 January, would catch any slip in the shift.

@@ -23,22 +23,31 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 3600 * kTicksPerSecond;
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
-constexpr int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr char kInvalidText[] = "Invalid datetime";
-// Years are shifted by this (100 cycles of 400 years) before dividing; 1601-01-01 is then this many
-// days after 1 March of the shifted year 0.
+// Both conversions count years shifted by this (100 cycles of 400 years), so that the calendar
+// formulas divide positive numbers only: the lowest tick value lies in the year -27627, which
+// becomes 12373. 1601-01-01 is kMarchDays1601 days after 1 March of the shifted year 0.
 constexpr int32_t kYearShift = 40000;
 // The shifted year 1600 is 41600, or 104 whole cycles of 146097 days; the 306 days from 1 March to
 // 31 December complete the total of 15194394.
 constexpr int64_t kMarchDays1601 = (kYearShift + 1600) / 400 * 146097LL + 306;
 
-// C++ division rounds toward zero, but times before 1601 need rounding down: FloorDiv(-1, 10) is
-// -1, where -1 / 10 is 0. An exact quotient is left as it is.
-inline int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-inline bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;  // from 0 to the divisor less one
+};
+
+// C++ division rounds toward zero, but times before 1601 need rounding down: FloorDivide(-1, 10) is
+// -1 with remainder 9, where -1 / 10 is 0 and -1 % 10 is -1. The divisor must be positive. The
+// remainder is not taken as a - quotient * b, because that product can overflow near the lower limit.
+inline FloorResult FloorDivide(int64_t a, int64_t b) {
+  FloorResult r{a / b, a % b};
+  if (r.remainder < 0) {
+    r.remainder += b;
+    --r.quotient;
+  }
+  return r;
+}
 
 // a += b * c, false on overflow.
 inline bool AddProduct(int64_t* a, int64_t b, int64_t c) {
@@ -380,9 +389,9 @@
     return false;
   // Rounding down leaves sub between 0 and 9999999. With -1 ms and 0 seconds, sub is -10000, the
   // carry is -1, and sub becomes 9990000 with seconds at -1.
-  const int64_t carry = FloorDiv(sub, kTicksPerSecond);
-  if (__builtin_add_overflow(seconds, carry, &seconds)) return false;
-  sub -= carry * kTicksPerSecond;
+  const FloorResult carry = FloorDivide(sub, kTicksPerSecond);
+  if (__builtin_add_overflow(seconds, carry.quotient, &seconds)) return false;
+  sub = carry.remainder;
   // Gives both parts the same sign so that the product below stays in range. For the lowest tick
   // value, the seconds rounded down are -922337203686, whose ticks overflow; one second more fits,
   // and sub supplies the remaining -4775808.
@@ -398,25 +407,26 @@
 
 namespace {
 
-// Month and day from days since 1 March of year 0, in 400-year cycles; March first puts 29 February
-// last in its year.
-template <class Int>
-inline void CivilFromMarchDays(Int z, HiResDateTimeParts* p) {
-  // z must not be negative, because this division rounds toward zero and Int may be unsigned. The
-  // caller passes days from 1601 on, which meet this.
-  const Int era = z / 146097;
-  const Int doe = z - era * 146097;
+// Year, month, day and day of the year from days since 1 March of the shifted year 0, in 400-year
+// cycles; March first puts 29 February last in its year.
+inline void CivilFromMarchDays(uint32_t z, HiResDateTimeParts* p) {
+  // The shift keeps z positive for every tick value, from 4519194 at the lower limit to 25869593 at
+  // the upper one, so these unsigned divisions always round down.
+  const uint32_t era = z / 146097;
+  const uint32_t doe = z - era * 146097;
   // The three corrections take out the leap days, so that dividing by 365 gives the year of the
   // cycle. On the last day, 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without them it
   // would be 400.
-  const Int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const Int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Reverses the month formula of PartsToTicks: day 122 gives (610 + 2) / 153 = 4, which is July,
   // and the next line gives day 122 - 122 + 1 = 1.
-  const Int mp = (5 * doy + 2) / 153;
+  const uint32_t mp = (5 * doy + 2) / 153;
   p->nDay = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   p->nMonth = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  p->nYear = static_cast<int32_t>(yoe + era * 400 + (p->nMonth <= 2 ? 1 : 0));
+  // Takes the shift off again, in signed arithmetic because the year may be negative. The shift is
+  // a multiple of 400, so the leap years below can be told from yoe alone.
+  p->nYear = static_cast<int32_t>(yoe + era * 400) - kYearShift + (p->nMonth <= 2 ? 1 : 0);
   // 1 January is day 306 from 1 March; from March on, the year's own February counts.
   const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
   p->nDayOfYear = static_cast<int32_t>(doy >= 306 ? doy - 305 : doy + 60 + (leap ? 1 : 0));
@@ -425,61 +435,26 @@
 }  // namespace
 
 void TicksToParts(int64_t ticks, HiResDateTimeParts* p) {
-  if (ticks >= 0) {
-    // From 1601 on, every division is of a positive number by a constant.
-    const uint64_t t = static_cast<uint64_t>(ticks);
-    const uint64_t seconds = t / kTicksPerSecond;
-    const uint32_t rem = static_cast<uint32_t>(t - seconds * kTicksPerSecond);
-    p->nMillisecond = static_cast<int32_t>(rem / kTicksPerMs);
-    // rem / 10 is the number of microseconds within the second; the remainder by 1000 removes the
-    // milliseconds already taken.
-    p->nMicrosecond = static_cast<int32_t>(rem / 10 % 1000);
-    p->nNanosecond = static_cast<int32_t>(rem % 10 * 100);
-    const uint64_t days = seconds / 86400;
-    const uint32_t sod = static_cast<uint32_t>(seconds - days * 86400);
-    p->nHour = static_cast<int32_t>(sod / 3600);
-    p->nMinute = static_cast<int32_t>(sod / 60 % 60);
-    p->nSecond = static_cast<int32_t>(sod % 60);
-    // Weekdays run from 1 for Sunday to 7 for Saturday. Day 0, 1601-01-01, gives 2, a Monday.
-    p->nDayOfWeek = static_cast<int32_t>((days + 1) % 7 + 1);  // 584753 is 1 more than a multiple of 7
-    // 584754 - 60 is 584694, the days from 1 March of year 0 to 1601-01-01: four cycles of 146097
-    // plus 306.
-    CivilFromMarchDays<uint32_t>(static_cast<uint32_t>(days + 584754 - 60), p);  // days < 2^24 here
-    return;
-  }
-  // Before 1601, seconds and days round down so that the time of day stays positive. Tick -1 gives
-  // second -1 with rem 9999999, then day -1 and second 86399 of it: 1600-12-31 23:59:59, 999 ms,
-  // 999 us, 900 ns.
-  const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
-  int64_t rem = ticks % kTicksPerSecond;  // not ticks - seconds * 10^7, which overflows near the limit
-  if (rem < 0) rem += kTicksPerSecond;
-  p->nMillisecond = static_cast<int32_t>(rem / kTicksPerMs);
-  p->nMicrosecond = static_cast<int32_t>(rem / 10 % 1000);
-  p->nNanosecond = static_cast<int32_t>(rem % 10 * 100);
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t sod = seconds - days * 86400;
+  // The day rounds down so that the time of day stays positive before 1601 too. Tick -1 gives day
+  // -1 with 863999999999 ticks of it gone: 1600-12-31 23:59:59, 999 ms, 999 us, 900 ns.
+  const FloorResult day = FloorDivide(ticks, kTicksPerDay);
+  // From here on, every division is of a positive number by a constant.
+  const uint64_t tod = static_cast<uint64_t>(day.remainder);
+  const uint32_t sod = static_cast<uint32_t>(tod / kTicksPerSecond);
+  const uint32_t rem = static_cast<uint32_t>(tod % kTicksPerSecond);
   p->nHour = static_cast<int32_t>(sod / 3600);
   p->nMinute = static_cast<int32_t>(sod / 60 % 60);
   p->nSecond = static_cast<int32_t>(sod % 60);
-  p->nDayOfWeek = static_cast<int32_t>((days + 584753) - FloorDiv(days + 584753, 7) * 7 + 1);
-  // Days from 1 March of year 0, in 400-year cycles; March first puts 29 February last in its year.
-  const int64_t z = days + 584754 - 60;
-  // Rounding down keeps doe between 0 and 146096 even before year 0, where z is negative; the
-  // formulas that follow depend on that range.
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int32_t day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
-  const int32_t month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  p->nYear = static_cast<int32_t>(year);
-  p->nMonth = month;
-  p->nDay = day;
-  // Here the day of the year comes from the finished month and day. The leap day is added from
-  // March on, since 29 February is already counted by its own day number.
-  p->nDayOfYear = kDaysBefore[month - 1] + day + (month > 2 && IsLeap(year) ? 1 : 0);
+  p->nMillisecond = static_cast<int32_t>(rem / kTicksPerMs);
+  // rem / 10 is the number of microseconds within the second; the remainder by 1000 removes the
+  // milliseconds already taken.
+  p->nMicrosecond = static_cast<int32_t>(rem / 10 % 1000);
+  p->nNanosecond = static_cast<int32_t>(rem % 10 * 100);
+  const uint32_t z = static_cast<uint32_t>(day.quotient + kMarchDays1601);
+  // Weekdays run from 1 for Sunday to 7 for Saturday. A cycle of 146097 days is 20871 whole weeks,
+  // so 1601-01-01 counts as day 306 here: (306 + 3) % 7 + 1 = 2, a Monday.
+  p->nDayOfWeek = static_cast<int32_t>((z + 3) % 7 + 1);
+  CivilFromMarchDays(z, p);
 }
 
 // --- CHiResDateTime -----------------------------------------------------------------------------
